A charset whose name is a code-page number is recognised in some spellings and missed in others. CP1252 finds its pair, but IBM1252, MS949, CP852, CP850 and CP65001 are treated as unknown and give the C locale's 1252/437. A Czech or German user then gets the wrong console page, and a UTF-8 user loses UTF-8 altogether. When the number after CP, WINDOWS, MS or IBM is an ANSI or console page that these pairs already use, the charset should give that page's pair. A charset that names console page 850 should keep 850 in any territory. Other charset names should give what they give today.

`codePagesFor` turns the charset into a key with `charsetKey`, compares the key with each row of `charsets`, and returns `cLocaleCodePages` when no row has exactly that text. That is right for a charset with no Windows counterpart. It is wrong for a charset that is a Windows or OEM code page under a slightly different name, because the fallback pair, 1252 and 437, looks like a valid answer and nothing signals the miss.

The cause is that the number in such a name is never read as a number. The table can only cope by listing spellings, as it does with the separate rows `CP1252` and `WINDOWS1252`. A spelling that nobody listed fails even though the page is known. `MS949` misses although `CP949` has a row, and `IBM1252` misses although it means the same page as `CP1252`.

There is a second gap of the same nature. The table holds console pages in its `oem` column, yet that column is only ever an output. A locale name such as `cs_CZ.CP852` can spell the console page itself. The row `ISO88592` carries 1250 and 852, so the pair for that page is known, but the key `CP852` equals no row and the result is 1252 and 437. The UTF-8 case is worse: `CP65001` is the number behind `utf8CodePage`, and it also ends up as 1252 and 437.

I could add a row for each missing spelling. That means several prefixes multiplied by every ANSI and console page, with each pair typed again and again. It would repeat the weakness that causes the misses, since the next unlisted spelling would fail in the same silent way. Reading the number once and then using the pairs already in the table is smaller, and it cannot disagree with the existing rows.

So I want `pageNumberOfKey`, which works on the output of `charsetKey`. Case and punctuation are gone by then, so `windows-1252` and `Windows_1252` have the same key. It accepts the prefixes `CP`, `WINDOWS`, `MS` and `IBM`, followed by digits alone. None of these prefixes is the start of another, so their order does not matter. A key such as `KOI8R` or `WINDOWS31J` yields 0, which means that it names no page by number.

The digits come from an environment variable in the end, so their length needs a bound. Code-page identifiers fit in 16 bits, so five digits are enough, and five digits cannot overflow an `unsigned int`. A longer run of digits is treated as no page number. I prefer a short loop to a library conversion here, because it needs no error handling and accepts neither signs nor spaces.

With a number in hand, `entryForPage` first looks for the row whose key is `CP` plus that number. This order matters for 1252. A search by value alone would reach the `ANSIX341968` row first, which holds 1252 with a fixed 437, and `de_DE` with `IBM1252` would get the US console page. Going through the `CP1252` row keeps its console entry of 0, so `westernConsoleCodePage` still decides and the result is 1252 and 850.

If there is no such row, the function searches the `oem` column for the number. 852 finds `ISO88592` and gives 1250 and 852, 65001 finds `UTF8` and gives 65001 twice, and 437 finds `ANSIX341968` and gives the same 1252 and 437 as today. The first row that carries the page decides, so rows sharing a console page have to agree on their ANSI page. That still has to be checked over the whole table, and it is a condition for future rows too.

The value 0 needs care, because in the `oem` column it means that the territory decides, and it is also what `pageNumberOfKey` returns for a key without a number. Without a guard, every unknown charset would match the first Western row, and `de_DE` with an unknown charset would change from 437 to 850. `entryForPage` therefore returns a null pointer for 0 before it searches. This also covers a literal `CP0`.

Console page 850 is the one page that the column search cannot find. The Western rows store 0, and 850 only appears once the territory has been taken into account. It needs its own row, `CP850`, with 1252 and 850. `IBM850` reaches the same row through its number. I do not want 0 there: someone who spells out page 850 has already said which console page is meant, so `en_US` with `CP850` gives 850 as well, where it gives 437 today. The comment above the table has to say why this Western row differs.

The exact comparison stays as the first step, moved into `entryForKey` so that both lookups share it. Any charset that matches a row today therefore still gets that row, and the number is only consulted after a miss. This also lets me leave the `WINDOWS1252` kind of row alone. Rewriting every prefix to `CP` inside `charsetKey` would be the other way, but then those rows could never match, and the rule that keys are written in `charsetKey`'s form would no longer hold for them.

Traced through both versions, `codePagesFor("cs_CZ", "CP852")` today compares `CP852` with every row, finds none and returns 1252 and 437. Afterwards the number is 852, there is no `CP852` row, the console column matches `ISO88592`, and the result is 1250 and 852. For `codePagesFor("de_DE", "ibm-1252")` the key is `IBM1252`, which today also gives 1252 and 437. Afterwards the `CP1252` row is used, and its 0 becomes 850.

The signatures and the fallback stay the same, so the two functions in the Windows layer that return `currentCodePages().ansi` and `.oem` need no change. They simply receive the better pair when the environment names its charset this way. A number that the table does not know, such as 1131, still gives the C locale's pair, as does an empty charset. The declared contract that the locale name matters for the Western set alone also holds, since a named 850 does not consult it.

Tests should cover both routes. For the `CP` row route I would check `IBM1252` with `de_DE` and with `en_US`, expecting 850 and 437, and `MS949`, expecting 949 twice. For the console column I would check `CP852`, `CP437` and `CP65001`, and for the new row `CP850` with both `de_DE` and `en_US`. The negative cases matter just as much: `CP`, `CP0`, `CP1131` and `CP9999999999` under `de_DE` must all give 1252 and 437, because that locale would expose an accidental match on 0.

@@ -1,8 +1,10 @@
 /*
  * Works out the ANSI and OEM code pages that match the locale named in the environment.
  * currentCodePages picks the locale name, gets its charset from the C library or, failing that,
- * from the name itself, and looks it up in a fixed table under a normalised key. The name goes
- * along to the lookup because Western charsets leave the console page to the territory.
+ * from the name itself, and looks it up in a fixed table under a normalised key. A charset that
+ * is not listed but is named by its code-page number ("IBM1252", "CP852") is looked up by that
+ * number. The name goes along to the lookup because Western charsets leave the console page to
+ * the territory.
  */
 #include "platform/codepages.h"
 
@@ -30,7 +32,37 @@
     return key;
 }
 
-// The key must be written in charsetKey's form, or no lookup can match it.
+// What may stand before a code-page number in a charset name, in charsetKey's form.
+constexpr const char *pagePrefixes[] = {"CP", "WINDOWS", "MS", "IBM"};
+
+// Code-page identifiers are 16-bit numbers, so none has more digits than this.
+constexpr std::string::size_type maxPageDigits = 5;
+
+// The code page that a key names by number: "MS949" gives 949, "IBM850" gives 850. Gives 0 when
+// the key is anything but a prefix followed by digits alone, such as "KOI8R", "WINDOWS31J" or
+// "CP".
+unsigned int pageNumberOfKey(const std::string &key)
+{
+    for (const char *pagePrefix : pagePrefixes) {
+        const std::string prefix = pagePrefix;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = key.substr(prefix.size());
+        if (digits.empty() || digits.size() > maxPageDigits)
+            return 0;
+        unsigned int page = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            page = page * 10 + static_cast<unsigned int>(c - '0');
+        }
+        return page;
+    }
+    return 0;
+}
+
+// The key must be written in charsetKey's form, or no lookup can match it. A row for a code page
+// uses the prefix "CP", which is the one that entryForPage looks for.
 struct CharsetEntry
 {
     const char *key;
@@ -40,7 +72,10 @@
 
 constexpr unsigned int western = 1252;
 
-// Western sets carry 0 as their console code page: it depends on the territory.
+// Western sets carry 0 as their console code page: it depends on the territory. CP850 is the
+// exception, because its name already says which console page is meant. Other console pages need
+// no row of their own: entryForPage finds them in the oem column. Rows that share a console page
+// must therefore agree on the ANSI page.
 constexpr CharsetEntry charsets[] = {
     {"UTF8", utf8CodePage, utf8CodePage},
     {"ANSIX341968", 1252, 437},
@@ -52,6 +87,7 @@
     {"LATIN1", western, 0},
     {"CP1252", western, 0},
     {"WINDOWS1252", western, 0},
+    {"CP850", western, 850},
     {"ISO88592", 1250, 852},
     {"ISO885916", 1250, 852},
     {"CP1250", 1250, 852},
@@ -102,6 +138,34 @@
     {"CP949", 949, 949},
 };
 
+// The row with exactly this key, or null.
+const CharsetEntry *entryForKey(const std::string &key)
+{
+    for (const CharsetEntry &entry : charsets) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row for a code page given by number, or null: 1252 gives the "CP1252" row, 852 the first
+// row that has 852 as its console page.
+const CharsetEntry *entryForPage(unsigned int page)
+{
+    // 0 is no code page. In the oem column it marks the Western rows, which must not match here.
+    if (page == 0)
+        return nullptr;
+    // The page's own row goes first: 1252 also stands in the ASCII rows, whose console page is
+    // fixed.
+    if (const CharsetEntry *entry = entryForKey("CP" + std::to_string(page)))
+        return entry;
+    for (const CharsetEntry &entry : charsets) {
+        if (entry.oem == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // "en_US.ISO-8859-1@euro" -> "en_US".
 std::string languageAndTerritory(const std::string &localeName)
 {
@@ -159,15 +223,17 @@
 }
 
 // For "de_DE" and "ISO-8859-15" the key "ISO885915" gives 1252, and its console entry of 0 is
-// replaced by 850. A charset that is not in the table gets the C locale's pair.
+// replaced by 850. For "cs_CZ" and "CP852" no key matches, but the number 852 leads to 1250 and
+// 852. A charset that is found neither way gets the C locale's pair.
 CodePages codePagesFor(const std::string &localeName, const std::string &charset)
 {
     const std::string key = charsetKey(charset);
-    for (const CharsetEntry &entry : charsets) {
-        if (key == entry.key)
-            return {entry.ansi, entry.oem ? entry.oem : westernConsoleCodePage(localeName)};
-    }
-    return cLocaleCodePages;
+    const CharsetEntry *entry = entryForKey(key);
+    if (!entry)
+        entry = entryForPage(pageNumberOfKey(key));
+    if (!entry)
+        return cLocaleCodePages;
+    return {entry->ansi, entry->oem ? entry->oem : westernConsoleCodePage(localeName)};
 }
 
 CodePages currentCodePages()
